The button that opens the stage list should never sit in front of a dialog that is already on the stage screen. Today only the rating dialog is considered. The panel that hands out a new pen skin is ignored, so if it is already on the canvas, the button is drawn over it and can be tapped while it is up. The rating dialog's position is also trusted without checking that the dialog sits directly on the stage canvas. Place the button beneath both dialogs, however deep they are nested. A dialog that is absent or on another canvas should not move it.

The open button is created as a new child of `screen.canvas`, so it starts in front of whatever earlier panels have put there. The present code corrects this for one case: if a `RatingDialogPanel` was kept on the screen and its panel is alive, the button takes that panel's sibling index and ends up just behind it. The comment gives the reason, which is that the dialog blocks the stage screen while it asks.

That reason applies equally to the panel that hands out the next pen skin. The stage manager holds it in `_skinGetPanel` and shows it shortly after a level that ends a present phase. If its builder ran before this one and put it on the same canvas, nothing here moves the button behind it. Whether the screen assembles the panels in that order still has to be checked. The placement should not depend on it either way, because tapping the button would open the full-screen list on top of a skin the player has just been given.

There is a second weakness in the same statement. A sibling index only means something among children of one parent, yet the code reads it from the object carrying the rating panel and applies it to a child of the canvas. Suppose the rating panel's component sits on a card that is child 0 of a backdrop, and the backdrop is child 8 of the canvas. The present lines then move the button to index 0, behind everything else on the canvas. The index that is wanted is 8, that of the backdrop.

So the placement needs two steps. First I find the direct child of the canvas that the dialog is or lies under, by walking up `Parent()` until the parent is the canvas. Then I take the smallest sibling index among those children and the button itself. The walk returns null when it runs out of parents, which covers a dialog that lives under another root. Such a dialog is ordered by its own canvas, so it should have no say in where the button goes.

With several dialogs the minimum matters. Take a canvas where the skin panel is child 6, the rating dialog is child 8 and the new button is child 9. Today the button moves to index 8, which is behind the rating dialog but still in front of the skin panel. With the minimum it moves to index 6, the skin panel becomes 7 and the rating dialog becomes 9, so both are in front of the button. If only the rating dialog is there, directly on the canvas at 8, the button goes to 8 exactly as it does now.

I considered copying the existing `if` for the skin panel, but two independent moves would depend on their order: the second could lift the button back in front of the dialog handled first. I also considered setting the button as the first sibling, which would put it behind any full-canvas picture of the stage and probably hide it. Giving the dialogs canvases of their own would be cleaner in principle, but it belongs to their builders and would change how they stack against the list.

Missing dialogs need no special handling at the call site beyond the null check on `Find`. `Ref::Get()` yields null for a panel that was never made, and the helper skips null entries. A panel built after this one is absent at this point, and it is created as a later sibling, so it already lands in front of the button. The button is only moved when the computed index is lower than its own, so a screen without dialogs keeps its order.

A test should build the canvas with both dialogs and check that the button's sibling index is below each of theirs, with the skin panel placed both before and after the rating dialog. Two further cases are worth pinning down: a rating panel nested inside a backdrop, where the button must land directly behind the backdrop, and a dialog under a different root, where the button must stay the newest child.

@@ -1,5 +1,8 @@
 // The stage list panel.
 #include "app/scenes/stage/StageListPanel.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/scenes/GameSceneArt.h"
 #include "app/scenes/SceneParts.h"
@@ -8,9 +11,11 @@
 #include "app/scenes/stage/StageListArt.h"
 #include "drawing/StageManager.h"
 #include "foundation/GlobalConfig.h"
+#include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/Image.h"
+#include "skins/SkinGetPanel.h"
 
 namespace pn {
 namespace {
@@ -29,6 +34,26 @@
     GameObject& child = engine.CreateObject(name, &item);
     child.Transform().Place({0.5f, 0.5f}, offset, size);
     return child;
+}
+
+// The direct child of CANVAS that OBJECT is or lies under; null when OBJECT is not on CANVAS.
+const GameObject* ChildOnCanvas(const GameObject& object, const GameObject& canvas) {
+    const GameObject* child = &object;
+    while (child && child->Parent() != &canvas) child = child->Parent();
+    return child;
+}
+
+// Moves OBJECT, a direct child of CANVAS, behind the rearmost of DIALOGS. Dialogs that are
+// null or not on CANVAS are skipped; an object already behind the rest stays where it is.
+void PutBeneath(GameObject& object, const GameObject& canvas,
+                std::initializer_list<const Component*> dialogs) {
+    int index = object.SiblingIndex();
+    for (const Component* dialog : dialogs) {
+        if (!dialog) continue;
+        if (const GameObject* child = ChildOnCanvas(dialog->GetGameObject(), canvas))
+            index = std::min(index, child->SiblingIndex());
+    }
+    if (index < object.SiblingIndex()) object.SetSiblingIndex(index);
 }
 
 // The template every stage card is cloned from.
@@ -63,9 +88,11 @@
     const bool japanese = GlobalConfig::IsLocaleJP();
     Button& open = AddButton(engine, "StageListOpenButton", &screen.canvas, FromTop(110, 150), {140, 112},
                              game_art::Pill(140, 112, "#FFFFFF", "#D9CCE0"));
-    // Beneath the rating dialog when there is one, which blocks the stage screen while it asks.
-    if (const RatingDialogPanel* rating = screen.Find<RatingDialogPanel>(); rating && rating->panel)
-        open.GetGameObject().SetSiblingIndex(rating->panel->GetGameObject().SiblingIndex());
+    // Beneath the rating dialog and the new skin's panel, whichever are on the stage screen
+    // already, so the list cannot be opened over them. Panels built later land in front anyway.
+    const RatingDialogPanel* rating = screen.Find<RatingDialogPanel>();
+    PutBeneath(open.GetGameObject(), screen.canvas,
+               {rating ? rating->panel.Get() : nullptr, screen.manager._skinGetPanel.Get()});
     AddPicture(Place(engine, "StageListIcon", &open.GetGameObject(), FromTop(110, 146), {78, 78}),
                stage_list_art::GridIcon());
 
